The free-flight tests check the camera's movement, the step length and the clock separately, so nothing covers a flight of several frames in which measured steps move one camera. Add such flights: a turn and a climb along the way, a long pause, and gaps shorter than a millisecond. The single-step cases should also cover a camera that already looks another way, pitch combined with yaw, side movement while looking down, several moves in one input, and turning on the spot. The clock test should also cover the time being set back. Errors between frames would otherwise go unnoticed.

The file's opening comment describes three separate levels: the movement for a given step, the step length for an elapsed time, and the clock between steps. In the running program these form a chain. `FlightClock::takeStep` gives a number of milliseconds, `flyCamera` uses it, and the next frame continues from the position and the time that the previous one left behind. The three levels as described leave that chain untested, and it is where a mistake in carried state would show.

The single-step test has a related weakness. It sets a position of 100, -50 and 24 but leaves the camera's angles alone, and `FreeCamera` starts them at zero. In flight the camera nearly always has angles from the frame before. `FreeFlight.h` says that the moves go along the input's view angles, which the camera then takes as its own, so old angles must have no influence on the step.

`Forward200Yaw0For30ms` shows why zero hides this. Today the camera starts at yaw 0 and the input has yaw 0, so 200 for 30 ms gives 20 units along x. A faulty `flyCamera` that added the old yaw to the new one would give the same 20. If the camera starts at yaw 200, that fault would move x by about 20 × cos 200, which is roughly -18.8, and the row would fail. The correct code still gives 20.

I therefore start the camera at pitch -45 and yaw 200 in the shared test body, not in a few special rows. This strengthens the rows already in the table without touching their expected values. No row uses these two angles, so they cannot match an input by accident. It also helps `ZeroStepStaysPut`, whose input angles are both zero: a camera that starts at zero cannot show whether it took them over. The test probably compares the angles after the step, and that comparison gains meaning here.

The table also needs inputs that combine things. Pitch 330 with yaw 90 should send the 0.866 to y and keep 0.5 on z, which catches a yaw that is applied to only part of the forward vector. Side movement at pitch 30 should remain level and give -1 on y, because the side direction is horizontal when there is no roll. Turning with no moves for 30 ms should leave the position exactly where it was.

The row with forward, side and up all at 300 rests on the meaning of `FLIGHT_SCALE`, which is world units per millisecond per unit of move. At yaw 90, forward contributes 1 to y, side contributes 1 to x and up contributes 1 to z, so the expected movement is 1 on each axis. I infer from that constant that the moves add without being shortened to a common speed. The header names no speed cap, so this is the reading that fits.

I keep two questions out of the new rows. One is what an up move does while the view is pitched, since it could follow the world or the view. The other is what a non-zero roll does. The header's wording does not settle the first, and the inputs built here have no roll. An expected value for either would be a guess, and a test should not turn a guess into a rule.

For whole flights I want a table of named paths, each a list of frames. A frame holds the gap since the frame before, the input, the expected step length and the expected position afterwards. One loop advances the time, asks the process-wide clock for the step and passes exactly that result to `flyCamera`. Checking the length as well as the position shows which half of the chain went wrong. A separate test function for each path would repeat the same loop, while the table matches the way the movement rows are already written.

The first path flies 20 units along x, turns to yaw 90 and flies 20 along y, then rises 10. Finally it looks up at pitch 330 and flies 10 units of forward movement, which adds about 8.66 to y and 5 to z. The camera should end near 20, 28.66 and 15. A position that restarted each frame, or a direction left over from the frame before, would fail at the second frame.

The pause path flies 30 ms, waits five seconds and flies another 20 ms, all at forward 300, which is one unit per millisecond. The pause counts as `FLIGHT_STEP_DEFAULT_MS`, so x goes 30, 40, 60. If the clock did not store the time after the pause, the last gap would again exceed the limit and yield 10 instead of 20. The path with gaps of 600, 600 and 1600 microseconds should give steps of 0, 0 and 1 ms. A clock that saved up the remainders would already reach 1 ms at the second frame.

Tolerance needs some care. `DEG_TO_RAD` takes pi as 3.1415, so the cosine at yaw 90 is about 0.000046 instead of zero, and a leg of 20 units drifts sideways by about 0.0009. The pitched frame adds errors of a similar size. A tolerance of 0.01 leaves room for this and for float storage, yet it is far below the single unit that one wrong millisecond would cause. The new single-step rows at an angle move only about one unit per axis, so 1e-3 suffices for them.

The clock is shared by the process and starts at the epoch, so each path calls `resetProcessState` and then takes one step that it discards. The frames are then measured from a known time. The camera is a local object, because `flyCamera` takes it by reference and nothing here depends on the global one. A trace with the frame number makes a failure inside the loop easy to locate.

The clock test itself gains two small points. After the first default step it checks that `lastFlightTime` equals `start`, where today the stored time is compared directly only at the end. It then sets the time back from 2.031 s to 2.001 s after `start` and expects -30, with the earlier time remembered. I check this on the clock alone and do not fly a camera by a negative step, because whether the camera should move backwards then is a separate decision.

@@ -1,12 +1,15 @@
 /*
- * Checks free flight at three levels: the movement of a camera for a given step, the step length
- * chosen for an elapsed time, and the clock that measures the time between steps. The first two
- * are mainly tables of rows, each run as its own test. The clock is process-wide, so its test
- * resets the process state before using it.
+ * Checks free flight at four levels: the movement of a camera for a given step, the step length
+ * chosen for an elapsed time, the clock that measures the time between steps, and whole flights,
+ * in which the clock's steps move one camera frame after frame. All but the clock's own test are
+ * mainly tables of rows, each run as its own test. The clock is process-wide, so the tests that
+ * use it reset the process state first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "live/FreeCamera.h"
 #include "live/FreeFlight.h"
@@ -46,6 +49,9 @@
     camera.position[0] = 100;
     camera.position[1] = -50;
     camera.position[2] = 24;
+    // The camera still looks another way: the input's angles steer the step and replace these.
+    camera.angles[0] = -45;
+    camera.angles[1] = 200;
     flyCamera(camera, movement(c.pitch, c.yaw, c.forward, c.side, c.up), c.ms);
     EXPECT_NEAR(camera.position[0], 100 + c.dx, c.tolerance);
     EXPECT_NEAR(camera.position[1], -50 + c.dy, c.tolerance);
@@ -55,7 +61,8 @@
 }
 
 // Yaw 90 turns forward to +y and side from -y to +x. Pitch counts downwards, so 330 looks 30
-// degrees up: cos 30 = 0.866 forward and sin 30 = 0.5 up.
+// degrees up: cos 30 = 0.866 forward and sin 30 = 0.5 up. Side stays level when the view is
+// pitched, and the moves of one input add up.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FreeFlightStepTest,
     ::testing::Values(FlightCase{"Forward200Yaw0For30ms", 0, 0, 200, 0, 0, 30, 20, 0, 0, 0},
@@ -66,6 +73,10 @@
                       FlightCase{"LookingUpPitch330Forward300For1ms", 330, 0, 300, 0, 0, 1, 0.866f, 0, 0.5f, 1e-3f},
                       FlightCase{"LookingDownPitch30Forward300For1ms", 30, 0, 300, 0, 0, 1, 0.866f, 0, -0.5f, 1e-3f},
                       FlightCase{"Backward300For10ms", 0, 0, -300, 0, 0, 10, -10, 0, 0, 0},
+                      FlightCase{"LookingUpPitch330Yaw90Forward300For1ms", 330, 90, 300, 0, 0, 1, 0, 0.866f, 0.5f, 1e-3f},
+                      FlightCase{"LookingDownPitch30Side300For1ms", 30, 0, 0, 300, 0, 1, 0, -1, 0, 1e-3f},
+                      FlightCase{"AllMoves300Yaw90For1ms", 0, 90, 300, 300, 300, 1, 1, 1, 1, 1e-3f},
+                      FlightCase{"TurnsOnTheSpotFor30ms", 330, 90, 0, 0, 0, 30, 0, 0, 0, 0},
                       FlightCase{"ZeroStepStaysPut", 0, 0, 300, 300, 300, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +120,7 @@
     FlightClock& clock = FlightClock::global();
     const ACE_Time_Value start(1700000000, 250000);
     EXPECT_EQ(clock.takeStep(start), FLIGHT_STEP_DEFAULT_MS);
+    EXPECT_EQ(clock.lastFlightTime, start);
     EXPECT_EQ(clock.takeStep(start + ACE_Time_Value(0, 30000)), 30);
     // Measured from the call before, not from start: 1.030 - 0.030 s is 1000 ms.
     EXPECT_EQ(clock.takeStep(start + ACE_Time_Value(1, 30000)), 1000);
@@ -116,6 +128,65 @@
     // The time is stored even when the step was replaced by the default, so the next is measured
     // from here.
     EXPECT_EQ(clock.lastFlightTime, start + ACE_Time_Value(2, 31000));
+    // A time set back gives a negative step and is stored as well.
+    EXPECT_EQ(clock.takeStep(start + ACE_Time_Value(2, 1000)), -30);
+    EXPECT_EQ(clock.lastFlightTime, start + ACE_Time_Value(2, 1000));
 }
 
+struct FlightFrame {
+    int64_t gapMicros;  // time since the frame before
+    double pitch, yaw;
+    int16_t forward, side, up;
+    int64_t ms;     // expected step length
+    float x, y, z;  // expected position after the frame
+};
+
+struct FlightPath {
+    const char* name;
+    std::vector<FlightFrame> frames;
+};
+
+class WholeFlightTest : public ::testing::TestWithParam<FlightPath> {};
+
+TEST_P(WholeFlightTest, EachFrameFliesOnFromTheOneBefore) {
+    // Pi taken as 3.1415 lets a leg of 20 units at yaw 90 drift sideways by about 0.001.
+    constexpr float tolerance = 0.01f;
+    resetProcessState();
+    FlightClock& clock = FlightClock::global();
+    ACE_Time_Value now(1700000000, 250000);
+    clock.takeStep(now);  // the first frame's gap is measured from here
+    FreeCamera camera;
+    const std::vector<FlightFrame>& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FlightFrame& f = frames[i];
+        now += ACE_Time_Value(0, static_cast<suseconds_t>(f.gapMicros));
+        const int64_t ms = clock.takeStep(now);
+        EXPECT_EQ(ms, f.ms);
+        flyCamera(camera, movement(f.pitch, f.yaw, f.forward, f.side, f.up), ms);
+        EXPECT_NEAR(camera.position[0], f.x, tolerance);
+        EXPECT_NEAR(camera.position[1], f.y, tolerance);
+        EXPECT_NEAR(camera.position[2], f.z, tolerance);
+    }
+}
+
+// A move of 300 flies one unit per millisecond. A pause of five seconds counts as 10 ms, and what
+// a gap has beyond whole milliseconds is dropped, not saved up for the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, WholeFlightTest,
+    ::testing::Values(FlightPath{"TurnsAndClimbs",
+                                 {{30000, 0, 0, 200, 0, 0, 30, 20, 0, 0},
+                                  {30000, 0, 90, 200, 0, 0, 30, 20, 20, 0},
+                                  {10000, 0, 90, 0, 0, 300, 10, 20, 20, 10},
+                                  {10000, 330, 90, 300, 0, 0, 10, 20, 28.66f, 15}}},
+                      FlightPath{"PauseIsOneShortStep",
+                                 {{30000, 0, 0, 300, 0, 0, 30, 30, 0, 0},
+                                  {5000000, 0, 0, 300, 0, 0, 10, 40, 0, 0},
+                                  {20000, 0, 0, 300, 0, 0, 20, 60, 0, 0}}},
+                      FlightPath{"PartMillisecondsAreDropped",
+                                 {{600, 0, 0, 300, 0, 0, 0, 0, 0, 0},
+                                  {600, 0, 0, 300, 0, 0, 0, 0, 0, 0},
+                                  {1600, 0, 0, 300, 0, 0, 1, 1, 0, 0}}}),
+    [](const ::testing::TestParamInfo<FlightPath>& info) { return std::string(info.param.name); });
+
 }  // namespace
